Tidy how a run's output files are told apart and tracked, without changing any result. Working out the file a name leads to is hard to follow today: one loop follows dangling links and also builds the key of a file that does not exist yet. The device and inode text is spelled out separately for existing and for new files, and noting, forgetting and looking up an open output each repeat the same locking steps. Each of these should be written once and read on its own. Every key and every looked-up name must stay exactly as it is now.

The loop in output_key does two jobs. It follows a chain of dangling links, and in its last third it also builds the key for a name where no file exists yet, which has nothing to do with looping. The reader has to notice that only the `!ec` branch ever goes round again, through a `continue`, and that every other way through the body returns. I want the loop to read as link following only, with the new-file case in a function of its own.

The natural cut is at the failed fs::read_symlink. When it sets `ec`, the path is no link that can be read, so the answer depends only on that path. I move that part into key_of_new_file, which takes the path and returns either a key or an empty string. The loop then ends in `if (ec) return key_of_new_file(path);`, and the only statement after it is the step to the link's target. The `continue` disappears because going round again becomes the plain end of the body.

Inside the moved part, the folder is currently chosen by a conditional expression buried in the argument of ::stat, with the status check wrapped around it. I give the folder its own variable and keep the status in a separate `st`. The rules stay: a last name that is empty, "." or ".." gives no key, a bare name uses "." as its folder, and a folder that cannot be examined or is not a directory gives no key.

The link step also tests `to.is_absolute()` before joining. That test is redundant, because operator/ of std::filesystem::path already yields the right-hand path when it is absolute. I drop the conditional and leave a short comment saying so, since this is easy to forget and someone might otherwise put the test back.

Take a dangling link "run.out" whose target is "data/r.tab", where the folder "data" exists with device 2049 and inode 77. Under the present lines the first ::stat fails with ENOENT, the link is read, and the path becomes "data/r.tab". The second pass finds neither a file nor a link, and the key is "p2049:77/r.tab". Under the new lines the same two passes happen, the second ends in key_of_new_file, and the key is again "p2049:77/r.tab".

If the target is the absolute "/data/r.tab" instead and the link is named "out/run.out", the present conditional picks "/data/r.tab" directly. The new join computes "out" / "/data/r.tab", which is "/data/r.tab" as well. For a relative target such as "r.tab" both forms give "out/r.tab". The order of the calls is kept too, so errno is still read straight after the ::stat that set it.

The two key functions each build the device, a colon and the inode by hand, one after an "i" and the other after a "p". I put that text in device_inode and leave the prefix and the "/" with the last name where they are. The prefixes matter because they keep an existing file's key apart from that of a name yet to be made. For device 2049 and inode 77 the results remain "i2049:77" and, for the name "r.tab", "p2049:77/r.tab".

The three functions on the list of open outputs all start their work with the same pair of lines: fetch the shared object, then take its lock. Nothing but habit makes a fourth function do the same. I add with_open_outputs, which takes the lock and passes the list to a callable, so that each of the three states only what it does to the list. I considered a class with one method per operation, but each method would still need its own lock line, so the repetition would only move.

One trap with a template here is static storage. If the mutex and the vector were function-local statics of with_open_outputs itself, every lambda type would get its own instantiation and therefore its own list, and an output noted by one function would never be found by another. So open_outputs stays as the ordinary function that owns the single object, which is still never destroyed, and the template only calls it.

The lookup returns a std::string by value, and this has to stay so, because another thread may erase the entry once the lock is released. The template's return type is plain `auto`, which never deduces a reference, and the returned copy is made before the lock_guard is destroyed. Inside the lookup I replace std::find_if and the comparison with the end iterator by a short loop that returns the first entry whose key matches, or an empty string. That is the same entry in the same order, and it was the one thing that needed the algorithm header, so that include goes too. std::erase_if for a vector comes with the vector header.

The early returns stay outside the lock, as they are now: an empty key, or a note made outside a run, never touches the list. The lambdas call nothing that takes the lock again, so the non-recursive mutex is safe. Callers see no difference: opening an output still checks open_output for its key and refuses with kOutputOfRun when the answer is not empty, and closing still forgets by address.

A test should pin the keys down rather than the structure. Useful cases are a relative and an absolute dangling link compared with the key of their target, a bare new name compared with "./" before the same name, and a name ending in "..", which gives an empty key. For the list, with tracking on, one test can note an output, look it up by key from the same process, forget it and then get an empty name back. That last case would also catch the mistake of a separate list per instantiation.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -18,43 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<device>:<inode>" of the file or folder of status `st`.
+std::string device_inode(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The key of the file that an open of `path`, where there is none yet, would
+// make: its folder, as the system finds it (the same folder whatever path,
+// link or mount leads to it), and its last name.
+std::string key_of_new_file(const fs::path& path) {
+  const fs::path file = path.filename();
+  if (file.empty() || file == "." || file == "..") return {};
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return new_file_key(st, file.string());
+}
+
+}  // namespace
+
 std::string output_key(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return {};
   fs::path path(name);
   // The last pass looks at the name the links lead to.
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) return {};
-      return file_key(st);
-    }
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? file_key(st) : std::string();
     if (errno != ENOENT) return {};
     std::error_code ec;
     const fs::path to = fs::read_symlink(path, ec);
-    if (!ec) {
-      // A dangling link: the open makes the file it leads to.
-      path = to.is_absolute() ? to : path.parent_path() / to;
-      continue;
-    }
-    // No file yet: its folder, as the system finds it (the same folder
-    // whatever path, link or mount leads to it), and its last name.
-    const fs::path file = path.filename();
-    if (file.empty() || file == "." || file == "..") return {};
-    struct stat folder {};
-    if (::stat((path.has_parent_path() ? path.parent_path() : fs::path(".")).c_str(), &folder) != 0 ||
-        !S_ISDIR(folder.st_mode))
-      return {};
-    return new_file_key(folder, file.string());
+    if (ec) return key_of_new_file(path);
+    // A dangling link: the open makes the file it leads to (an absolute
+    // target takes the place of the whole path).
+    path = path.parent_path() / to;
   }
   return {};
 }
 
 std::string file_key(const struct stat& st) {
-  return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return "i" + device_inode(st);
 }
 
 std::string new_file_key(const struct stat& folder, const std::string& file) {
-  return "p" + std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + file;
+  return "p" + device_inode(folder) + "/" + file;
 }
 
 namespace {
@@ -74,28 +81,35 @@
   return *all;
 }
 
+// Calls `use` with the list of the open outputs, locked for as long as the
+// call lasts, and returns by value what it returns.
+template <class Use>
+auto with_open_outputs(Use use) {
+  OpenOutputs& o = open_outputs();
+  const std::lock_guard<std::mutex> hold(o.lock);
+  return use(o.files);
+}
+
 }  // namespace
 
 void note_output(const void* out, const std::string& key, const std::string& name) {
   if (key.empty() || !tracking()) return;
-  OpenOutputs& o = open_outputs();
-  const std::lock_guard<std::mutex> hold(o.lock);
-  o.files.push_back({out, key, name});
+  with_open_outputs([&](std::vector<OpenOutput>& files) { files.push_back({out, key, name}); });
 }
 
 void forget_output(const void* out) {
-  OpenOutputs& o = open_outputs();
-  const std::lock_guard<std::mutex> hold(o.lock);
-  std::erase_if(o.files, [&](const OpenOutput& f) { return f.out == out; });
+  with_open_outputs([&](std::vector<OpenOutput>& files) {
+    std::erase_if(files, [&](const OpenOutput& f) { return f.out == out; });
+  });
 }
 
 std::string open_output(const std::string& key) {
   if (key.empty()) return {};
-  OpenOutputs& o = open_outputs();
-  const std::lock_guard<std::mutex> hold(o.lock);
-  const auto it =
-      std::find_if(o.files.begin(), o.files.end(), [&](const OpenOutput& f) { return f.key == key; });
-  return it == o.files.end() ? std::string() : it->name;
+  return with_open_outputs([&](const std::vector<OpenOutput>& files) {
+    for (const OpenOutput& f : files)
+      if (f.key == key) return f.name;
+    return std::string();
+  });
 }
 
 }  // namespace detail
